The XML order test saves only orders built in memory and reads each of them once. In use, a saved order has often come from a file itself, and nothing checks that such an order can be written again without loss. We want the full order held to the same expectations after it has been reopened and saved a second time. We also want changes made to a reopened order, including a renamed board, to show up in the next file. Failures should say which file they belong to. Keep every existing check.

FullOrderKeepsItsIdentities builds the full order, passes it through roundTrip once and then makes a long series of checks on the result. The writer therefore always receives an order that was put together in memory. It never receives an order that the reader built, although the program writes those as well whenever somebody opens an order, works on it and saves it.

The two kinds of order are not equivalent. An order made in memory has gone through constructors and setters, while an order read back has been filled in record by record. If the reader leaves something in a state that the present checks do not look at, the first read can look correct and the loss appears only in the second file.

Keys are a good example. The writer puts each shared record under its key into the table of its class, and the checks compare the key of the order and those of its parts, but not the keys of the materials. Suppose the reader gave the board and the edging the same key. After the first file they would still be two objects and every pointer comparison would hold. On the next save the writer would probably take them for one record.

The obvious way to cover this is to apply the same expectations to an order that has gone through two files. Copying the body of the test would do that, but two long lists of checks would soon drift apart. I prefer to move the checks into member functions of OrderXmlTest and let the tests call checkFullOrder, so that a check added later applies to both files.

Comparing the text of the two documents would be shorter, but it is the wrong test. The document also holds computed values, such as partsBalance and totalTrueFreeQuality, and doubles are written with six significant digits. The tasks are also ordered by the creation of their materials, which a reader may create in another order. Two correct files could therefore differ, whereas the existing checks state what really has to hold.

The checks divide naturally where the comments already divide them: the order's own fields, its lines, its parts, and its tasks with the offcuts. Each section after the order's own fields needs the board that the substitution set binds first, which the present test keeps in the local variable oak. A small static helper, boardOf, returns it from any order, so the sections stay independent of each other's locals and the new tests can ask for the board of either order.

Fatal assertions need some care after this move. An ASSERT inside a helper returns only from that helper, so a wrong number of parts would no longer stop the code that indexes those parts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both between the sections and in the tests. A fatal failure then ends the whole check, as it does today.

The steps that change the order, rebuildTasks and setState(waiting), must not go into the shared check, because going back to waiting withdraws the offcuts. They stay at the end of FullOrderKeepsItsIdentities, which now fetches the board and its task itself before the rebuild. That test keeps its meaning and its name.

The second file gets its own test, which loops over two files. Each pass writes the latest order, reads it and compares the result with the order made in memory. Comparing with the first order rather than the previous one matters: if a value were lost in the first file, two reopened orders could agree with each other and still both be wrong. SCOPED_TRACE carries the number of the file, because the failing line now lies in a shared function and would not say which pass it belongs to.

The loop also compares each order with the one it was written from. The order, its board and its first part scheme must be different objects in the two. Without that, a reader that somehow handed back live objects would pass every identity check trivially. The previous order is still held at that moment, so the allocator cannot reuse its addresses and cause a false match.

One existing gap becomes more important here. The present test checks the name of the board but only the pointer of the edging, so two materials merged into one could still satisfy the comparison of leftEdge with the second substitution. I add a check that the second substitution binds the material named "Кромка ПВХ". In the case of the shared key, either that check or the one for "ЛДСП Дуб" must then fail, since one object cannot have both names.

Saving without changes is only half of the use, so another test changes the reopened order. It sets the label to "З-18", raises the first line from 3 to 5, renames the board from "ЛДСП Дуб" to "ЛДСП Бук" and returns the order to waiting. Today nothing in this file would notice if the next file still held 3 or the old name. With the new test the next order read must show 5 on the first line, 1 on the second, the new name and no offcuts.

The renaming is the most telling of these changes. It is made once, through the substitution set, and the next order must show it on the single object that the set, the first two parts and the task's key share. If sharing had been lost in the first file, the parts would keep a board with the old name. The test also looks at the order made in memory, which must still have "ЛДСП Дуб" and its one offcut record, because the reopened order must not reach back into it.

No production code has to change, and roundTrip serves as it is, since each call saves to the path afresh and uses a new reader. I expect the second pass to succeed, because the reopened order already survives a rebuild and a change of state in the present test. I leave the balance of a changed order alone, as it depends on how the tasks take over new quantities, which is not a matter of the file format.

@@ -50,18 +50,32 @@
         return read;
     }
 
+    // Checks an order that came out of a file against fullOrder as it was made in memory, however
+    // many files lie between the two. The sections run one after the other, because a later one
+    // indexes what an earlier one has asserted; a fatal failure in one ends the whole check. The
+    // order is left as it is, so a test can go on working with it.
+    void checkFullOrder(const std::shared_ptr<Order>& read, const std::shared_ptr<Order>& written);
+    void checkLines(const std::shared_ptr<Order>& read);
+    void checkParts(const std::shared_ptr<Order>& read, const std::shared_ptr<Order>& written);
+    // The offcuts are checked with the tasks, whose patterns they are cut from.
+    void checkTasks(const std::shared_ptr<Order>& read, const std::shared_ptr<Order>& written);
+
+    // The board that the order's set binds first. This object is the reference for the sections:
+    // parts, task key and offcut must hold this same pointer, not another board with equal fields.
+    static std::shared_ptr<Material> boardOf(const std::shared_ptr<Order>& order) {
+        return order->substitutionSet->substitutions[0].material();
+    }
+
     qz::testing::TempFolder folder;
     // The text of the latest round trip, kept here because the writer is gone when the inner block
     // ends. It is empty until roundTrip has run.
     std::string documentText;
 };
 
-TEST_F(OrderXmlTest, FullOrderKeepsItsIdentities) {
-    const auto sheets = format(machine(0.004), 2.0, 1.5);
-    const auto written = fullOrder(sheets);
+void OrderXmlTest::checkFullOrder(const std::shared_ptr<Order>& read,
+                                  const std::shared_ptr<Order>& written) {
     ASSERT_EQ(written->parts.size(), 3u);
     ASSERT_EQ(written->offcutSheets.size(), 1u);
-    const auto read = roundTrip(written);
     ASSERT_TRUE(read);
     ASSERT_NE(read, written);
     // The computed values go out for the reports and are not read back.
@@ -74,6 +88,12 @@
     EXPECT_EQ(read->getState(), inProduction);
     EXPECT_TRUE(read->getCommonSubstitutionSet());
 
+    ASSERT_NO_FATAL_FAILURE(checkLines(read));
+    ASSERT_NO_FATAL_FAILURE(checkParts(read, written));
+    ASSERT_NO_FATAL_FAILURE(checkTasks(read, written));
+}
+
+void OrderXmlTest::checkLines(const std::shared_ptr<Order>& read) {
     // The lines share the order's set, and point back at the order.
     ASSERT_EQ(read->items.size(), 2u);
     for (const auto& line : read->items) {
@@ -83,11 +103,14 @@
     EXPECT_EQ(read->items[0].quantity, 3);
     EXPECT_EQ(read->items[0].item->name, L"Шкаф");
     ASSERT_EQ(read->substitutionSet->substitutions.size(), 2u);
-    // This object is the reference for what follows: parts, task key and offcut must hold this
-    // same pointer, not another board with equal fields.
-    const auto oak = read->substitutionSet->substitutions[0].material();
-    EXPECT_EQ(oak->name, L"ЛДСП Дуб");
-
+    // Both names, so that two materials merged into one record would be noticed.
+    EXPECT_EQ(boardOf(read)->name, L"ЛДСП Дуб");
+    EXPECT_EQ(read->substitutionSet->substitutions[1].material()->name, L"Кромка ПВХ");
+}
+
+void OrderXmlTest::checkParts(const std::shared_ptr<Order>& read,
+                              const std::shared_ptr<Order>& written) {
+    const auto oak = boardOf(read);
     // Parts: equal values, one material object for the set, the parts and the task.
     ASSERT_EQ(read->parts.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -110,7 +133,11 @@
     EXPECT_EQ(read->parts[0].material, oak);
     EXPECT_EQ(read->parts[1].material, oak);
     EXPECT_EQ(read->parts[0].leftEdge, read->substitutionSet->substitutions[1].material());
-
+}
+
+void OrderXmlTest::checkTasks(const std::shared_ptr<Order>& read,
+                              const std::shared_ptr<Order>& written) {
+    const auto oak = boardOf(read);
     // Tasks: keyed by the same material objects, patterns placing the order's own part schemes.
     ASSERT_EQ(read->tasks.size(), 2u);
     const auto task = read->tasks.at(oak);
@@ -144,13 +171,75 @@
     // The leaf in the pattern and the stock record carry the same label, which ties the offcut to
     // the place it is cut from.
     EXPECT_EQ(task->patterns[0].pattern->leafSheets()[0]->label, offcut.sheetBalance->getLabel());
+}
+
+TEST_F(OrderXmlTest, FullOrderKeepsItsIdentities) {
+    const auto sheets = format(machine(0.004), 2.0, 1.5);
+    const auto written = fullOrder(sheets);
+    const auto read = roundTrip(written);
+    ASSERT_NO_FATAL_FAILURE(checkFullOrder(read, written));
 
     // The order read back works on: its tasks survive a rebuild, it returns to waiting.
+    const auto oak = boardOf(read);
+    const auto task = read->tasks.at(oak);
     read->rebuildTasks();
     EXPECT_EQ(read->tasks.at(oak), task);
     read->setState(waiting);
     // Going back to waiting withdraws the offcuts that the order had recorded.
     EXPECT_TRUE(read->offcutSheets.empty());
+}
+
+// An order that is saved has often come out of a file itself, so what the reader builds must be as
+// complete for the writer as an order made in memory.
+TEST_F(OrderXmlTest, ReopenedOrderIsSavedWhole) {
+    const auto sheets = format(machine(0.004), 2.0, 1.5);
+    const auto written = fullOrder(sheets);
+    auto latest = written;
+    for (int file = 1; file <= 2; ++file) {
+        SCOPED_TRACE(file);
+        const auto read = roundTrip(latest);
+        // Always against the order made in memory: two reopened orders could agree on a loss.
+        ASSERT_NO_FATAL_FAILURE(checkFullOrder(read, written));
+        // The objects are new ones in each order read, or the identities would prove nothing.
+        EXPECT_NE(read, latest);
+        EXPECT_NE(boardOf(read), boardOf(latest));
+        EXPECT_NE(read->parts[0].partScheme, latest->parts[0].partScheme);
+        latest = read;
+    }
+}
+
+TEST_F(OrderXmlTest, ChangesToAReopenedOrderAreSaved) {
+    const auto sheets = format(machine(0.004), 2.0, 1.5);
+    const auto written = fullOrder(sheets);
+    const auto read = roundTrip(written);
+    ASSERT_NO_FATAL_FAILURE(checkFullOrder(read, written));
+    read->setLabel(L"З-18");
+    read->items[0].setQuantity(5);
+    boardOf(read)->name = L"ЛДСП Бук";
+    read->setState(waiting);
+
+    const auto again = roundTrip(read);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->peekId(), written->peekId());
+    EXPECT_EQ(again->label, L"З-18");
+    EXPECT_EQ(again->getState(), waiting);
+    EXPECT_TRUE(again->offcutSheets.empty());
+    ASSERT_EQ(again->items.size(), 2u);
+    EXPECT_EQ(again->items[0].quantity, 5);
+    EXPECT_EQ(again->items[1].quantity, 1);
+
+    // The board was renamed in one place, and whatever shares it shows the new name.
+    const auto beech = boardOf(again);
+    EXPECT_EQ(beech->name, L"ЛДСП Бук");
+    ASSERT_EQ(again->parts.size(), 3u);
+    EXPECT_EQ(again->parts[0].material, beech);
+    EXPECT_EQ(again->parts[1].material, beech);
+    ASSERT_EQ(again->tasks.count(beech), 1u);
+    EXPECT_EQ(again->tasks.at(beech)->material, beech);
+
+    // The order made in memory has no part in the changes.
+    EXPECT_EQ(boardOf(written)->name, L"ЛДСП Дуб");
+    EXPECT_EQ(written->offcutSheets.size(), 1u);
 }
 
 TEST_F(OrderXmlTest, LinesOwnSetsStayTheirOwn) {
